The file mapping tests leave important promises of the mapping interface unchecked. They do not verify that a view taken from inside a page to the end of the file stops where the file does, or that a view stays usable once its mapping object is gone. They also miss that assigning over a view frees the whole old range, and that a read-only file refuses a shared writable view. Please cover these cases, along with wide paths, file size and independent private copies. A test that stops early must also not leave its scratch file in /tmp.

The mapping tests prove the basic idea of a view, but they are thin where mistakes in this kind of code usually sit, namely in the arithmetic of offsets and sizes and in lifetimes. The header of CFileMapping promises more than the tests hold it to. A size of 0 means "to the end of the file", views outlive the mapping object, and a mapping built from a CSysFile has a descriptor of its own. I want a test behind each of these promises.

The size of 0 is the clearest gap. The private view in ViewsShareAndTheLastOneUnmaps asks for size 0 with `start` at 0, and its size is compared with `content.size()`. At offset 0 the rest of the file and the whole file are the same number, 12288. An implementation that forgot to subtract the offset would therefore pass that check.

Offset 5000 with size 0 tells the two apart. The rest of the file is 12288 minus 5000, which is 7288 bytes. The view has to start on the page at 4096, so it grows by 904 bytes and its size must be 8192. If the offset were ignored, the size would come out as 12288 plus 904, which is 13192. The present check at offset 0 cannot see that error, while the new row fails on it.

A table suits this better than more hand-written views, because each case is only four numbers: the requested offset and size, and the resulting start and size. I choose rows around the page edges. Offset 4095 with 2 bytes crosses into the second page, so it must start at 0 and hold 4097 bytes. Offset 4096 with 100 bytes must not move at all. Offset 12287 with 1 byte is the last byte of the file and gives a view of 4096 bytes that starts at 8192.

For each row I also compare the mapped bytes with the same range of the known content. A correct start and size alone would not show that the right page was mapped. The "hello" at byte 5000 makes the second page different from the others, so a view of the wrong page differs from the expected text in the row that touches that word. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print up to 8192 characters twice on a failure, and SCOPED_TRACE names the row instead.

The same test opens the file through the wide path constructor. The path is plain ASCII, so its narrow form must be the original path, and GetFileName can be compared directly. FileSize is checked there as well, since the row with size 0 depends on the same quantity.

Lifetime gets its own test. The view is declared outside a block, and the CSysFile and the CFileMapping live inside it. I close the CSysFile before calling MapView, which shows that the mapping works on its duplicated descriptor. After the block both objects are gone, and the test writes 'Z' to byte 12287 through the view, flushes, and reads the file back. Its last character must be 'Z'.

That view is then the only copy of a three-page mapping, which makes it a good subject for assignment. Assigning a different mapped view over it must unmap the old range, because no copy refers to it any more. I take the old address first and look at it right after the assignment, before anything else asks for memory. Then I release the other copy and expect both pages of the anonymous range to be still there, since the assigned view holds them.

The present unmapping check calls Mapped on a single 4096-byte range. For a three-page mapping that is not enough, because an unmap with too short a length would free the first page and leave the others. Passing the whole length to Mapped does not solve it either, since msync reports ENOMEM as soon as any page in the range is missing, so a partly unmapped range would look fully unmapped. I therefore count page by page with MappedPages and expect 0.

For private copies, the present lines write 'Z' through one view and check that the file still begins with 'a'. This does not say whether two private views of the same mapping object are separate from each other. I map a second one after the write and expect its first byte to be 'a', because each call to MapView has to start from the file and not from another view's changes.

On the failure side, the present test covers an invalid descriptor and expects EBADF. The other failure that a caller can easily cause is asking for a shared writable view of a file opened with O_RDONLY, which mmap refuses with EACCES. I call SetupMapView directly with the mapping's descriptor, since that is the function whose code and message head are already pinned for EBADF. Going through MapView might add a wrapping message, so I leave its exact text out of the test.

A refused call must also leave the view unmapped, so I check IsMapped after the two failures. The anonymous mapping that follows gains a check on its size and on its last byte, which must be 0 before the test writes to it. Fresh anonymous memory is zero filled by mmap. I keep the existing write and the null check as they stand.

Four tests now need the same file, and the present setup is eight lines with its own cleanup at the end. That cleanup is a plain unlink on the last line, so an ASSERT that returns early, or an exception from the library, skips it and leaves a file in /tmp. I move the setup into a small ScratchFile struct whose destructor unlinks the path. ASSERT macros cannot be used in a constructor, because they return a value-less statement there, so the struct records success in `ready` and each test asserts that flag. It is true only if both mkstemp and the complete write succeed, which keeps the two conditions of the present assertions.

In the existing test I bind `path` and `content` as references to the struct's members, so the lines that follow keep their names. ScratchFile is declared before the mapping objects and is therefore destroyed after them, which is harmless because unlinking does not depend on open mappings. The expected numbers assume 4096-byte pages, as the present 4096-byte checks do. I see no reason to generalise that here, because it would make the table harder to read. The comment at the top of the source also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Dynamic libraries (the name search and the two failure codes) and file
-// mapping (shared and private views, page alignment, and who unmaps).
+// mapping (shared and private views, page alignment, where a view ends, what
+// it outlives, and who unmaps).
 #include <karu/file/dllLoader.h>
 #include <karu/file/fileMapping.h>
 
@@ -27,6 +28,36 @@
 {
     return msync(address, size, MS_ASYNC) == 0 || errno != ENOMEM;
 }
+
+// How many of the pages that `size` bytes from `address` touch are mapped.
+size_t MappedPages(void* address, size_t size)
+{
+    size_t mapped = 0;
+    for (size_t at = 0; at < size; at += 4096)
+        mapped += Mapped(static_cast<char*>(address) + at, 1) ? 1 : 0;
+    return mapped;
+}
+
+// A file of three pages, "hello" at byte 5000 and 'a' elsewhere. It goes away
+// with the object, also when an assertion ends the test early.
+struct ScratchFile {
+    ScratchFile()
+    {
+        char pattern[] = "/tmp/karu-map-XXXXXX";
+        const int fd = mkstemp(pattern);
+        if (fd < 0)
+            return;
+        path = pattern;
+        content.replace(5000, 5, "hello");
+        ready = write(fd, content.data(), content.size()) == ssize_t(content.size());
+        close(fd);
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+
+    std::string path;
+    std::string content = std::string(3 * 4096, 'a');
+    bool ready = false;  // made and written whole
+};
 
 }  // namespace
 
@@ -89,14 +120,10 @@
 
 TEST(FileMapping, ViewsShareAndTheLastOneUnmaps)
 {
-    char pattern[] = "/tmp/karu-map-XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    const std::string path = pattern;
-    std::string content(3 * 4096, 'a');
-    content.replace(5000, 5, "hello");
-    ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-    close(fd);
+    const ScratchFile scratch;
+    ASSERT_TRUE(scratch.ready);
+    const std::string& path = scratch.path;
+    const std::string& content = scratch.content;
 
     CFileMapping file(stringEx(path.c_str()), O_RDWR);
     EXPECT_EQ(S(file.GetFileName()), path);
@@ -122,6 +149,10 @@
     EXPECT_EQ(privateView.Size(), content.size());
     static_cast<char*>(privateView.Address())[0] = 'Z';
     EXPECT_EQ(ReadAll(path)[0], 'a');
+    // Nor does it reach another private view, which starts from the file.
+    CFileMapping::CView otherPrivate;
+    copyFile.MapView(otherPrivate, start, 0, kMapPrivateCopy);
+    EXPECT_EQ(static_cast<char*>(otherPrivate.Address())[0], 'a');
 
     void* address = view.Address();
     {
@@ -132,7 +163,63 @@
         EXPECT_TRUE(Mapped(address, 4096));
     }
     EXPECT_FALSE(Mapped(address, 4096));
-    unlink(path.c_str());
+}
+
+TEST(FileMapping, ViewsStartOnAPageAndEndWhereAsked)
+{
+    const ScratchFile scratch;
+    ASSERT_TRUE(scratch.ready);
+    CFileMapping file(WS(std::wstring(scratch.path.begin(), scratch.path.end())), O_RDWR);
+    EXPECT_EQ(S(file.GetFileName()), scratch.path);
+    EXPECT_EQ(file.FileSize(), scratch.content.size());
+
+    const struct Row {
+        int64_t offset;
+        uint64_t size;    // 0 asks for the rest of the file
+        int64_t start;    // where the view starts in the file
+        uint64_t viewed;  // its size from there
+    } rows[] = {
+        {4095, 2, 0, 4097}, {4096, 100, 4096, 100}, {5000, 0, 4096, 8192}, {12287, 1, 8192, 4096},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset));
+        int64_t offset = row.offset;
+        CFileMapping::CView view;
+        file.MapView(view, offset, row.size, PROT_READ);
+        EXPECT_EQ(offset, row.start);
+        ASSERT_EQ(view.Size(), row.viewed);
+        EXPECT_TRUE(std::string(static_cast<char*>(view.Address()), view.Size()) ==
+                    scratch.content.substr(row.start, row.viewed));
+    }
+}
+
+TEST(FileMapping, ViewsOutliveTheMappingAndAssignmentUnmaps)
+{
+    const ScratchFile scratch;
+    ASSERT_TRUE(scratch.ready);
+    CFileMapping::CView view;
+    {
+        CSysFile opened(stringEx(scratch.path.c_str()), O_RDWR);
+        CFileMapping file(opened);
+        EXPECT_NE(file.Descriptor(), opened.Descriptor());
+        opened.Close();  // the mapping has a descriptor of its own
+        int64_t offset = 0;
+        file.MapView(view, offset, 0, PROT_READ | PROT_WRITE);
+    }
+    ASSERT_EQ(view.Size(), 12288u);
+    static_cast<char*>(view.Address())[12287] = 'Z';
+    view.Flush();
+    EXPECT_EQ(ReadAll(scratch.path).back(), 'Z');
+
+    // Assigning over the only copy unmaps every page it held.
+    void* address = view.Address();
+    CFileMapping::CView other;
+    SetupMapView(other, 8192, PROT_READ | PROT_WRITE, nullptr);
+    view = other;
+    EXPECT_EQ(MappedPages(address, 12288), 0u);
+    EXPECT_EQ(view.Address(), other.Address());
+    other.Release();
+    EXPECT_EQ(MappedPages(view.Address(), 8192), 2u);
 }
 
 TEST(FileMapping, Failures)
@@ -147,7 +234,19 @@
     EXPECT_EQ(code, EBADF);
     EXPECT_NE(failed.find("  error desc  = invalid descriptor\n"), std::string::npos) << failed;
     EXPECT_EQ(failed.rfind("SetupMapView - failed create file view\n  size        = 4096\n", 0), 0u);
+    // A file opened for reading gives no shared view that could write to it.
+    const ScratchFile scratch;
+    ASSERT_TRUE(scratch.ready);
+    CFileMapping readOnly(stringEx(scratch.path.c_str()), O_RDONLY);
+    const std::string refused = MessageOf<fmppExp>(
+        [&] { SetupMapView(view, readOnly.Descriptor(), offset = 0, 4096, PROT_READ | PROT_WRITE, nullptr); }, &code);
+    EXPECT_EQ(code, EACCES);
+    EXPECT_EQ(refused.rfind("SetupMapView - failed create file view\n", 0), 0u) << refused;
+    EXPECT_FALSE(view.IsMapped());
+
     SetupMapView(view, 8192, PROT_READ | PROT_WRITE, nullptr);
+    ASSERT_EQ(view.Size(), 8192u);
+    EXPECT_EQ(static_cast<char*>(view.Address())[8191], 0);
     static_cast<char*>(view.Address())[8191] = 1;
     EXPECT_FALSE(view.Address() == nullptr);
 }
